PCX files of version 3 come from programs that store no palette information. When an 8- or 16-colour image of that version has only zeros where its palette would be, we take those zeros as colours and the picture comes out entirely black. Such images should show the standard EGA colours instead, so that old files are usable. Files that do carry palette values should look as they do today.

`headerPalette` works out `count` from `bitsPerPixel` and `planes`, then builds each colour from three consecutive bytes of `h.palette`. It never looks at `h.version`. In PCX, version 3 means that the file was saved without palette information, and the viewer is expected to use the colours of the display adapter. If such a writer leaves the palette field at zero, each entry becomes `qRgb(0, 0, 0)`. The pixel indices may be read perfectly well, yet the picture is solid black.

The cure belongs in `headerPalette`, because that is where header bytes turn into colours and where `count` is already known. I could ignore the field for every version 3 file, which is the strict reading of the version number. However, some writers probably fill the palette in anyway, and those files get their stored colours today. I therefore want two signs together: the version is 3, and the palette bytes that the indices can reach are all zero. Looking for zeros alone would be too broad, since a version 5 file with a black palette states its colours explicitly, however odd they are.

The check covers `3 * count` bytes, not the whole 48-byte field. With 8 colours that is the first 24 bytes, so stray values further on do not matter: no pixel can refer to them. Palettes of 2 or 4 entries stay with the header bytes. Four-colour PCX files come from CGA modes, whose colour sets are different from the first four EGA colours, so the EGA table would be a wrong guess there. For 8 colours the first half of the table is the right one, because it holds the eight low-intensity colours in index order.

Take a version 3 image with `bitsPerPixel` 1, `planes` 4 and a zero palette, so `count` is 16. At present index 4 gives 0xFF000000, and so does index 15. With the standard colours, index 4 gives 0xFFAA0000 and index 15 gives 0xFFFFFFFF. If the same file stores 0, 0, 170 as its second entry, the palette is not blank, and index 1 is 0xFF0000AA from the header itself, while index 4 is still black as it is now.

A test should build small version 3 images with a zero palette, one with 4 planes of 1 bit and one with a single plane of 4 bits, and compare the colour table with all sixteen EGA values. A 3-plane image should get exactly eight entries. Two further cases should pin the limits of the rule: a version 5 header with a zero palette remains black, and a version 3 header with one non-zero byte among the reachable entries keeps its stored colours. The result is still a list of `count` opaque colours, so whatever uses it should need no adjustment.

@@ -27,6 +27,14 @@
 constexpr int MaxRun = 63;
 constexpr uchar PaletteMarker = 12; // leads the 256-colour palette after the image
 constexpr int PaletteBytes = 256 * 3;
+constexpr quint8 PcxVersionWithoutPalette = 3; // leaves the colours to the display adapter
+// The EGA's standard colours, in index order.
+constexpr QRgb EgaColors[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
 // How far a device that cannot seek is searched for the palette's marker:
 // writers put it right after the data or past a little padding, and a pipe may
 // go on for ever.
@@ -284,10 +292,24 @@
     return true;
 }
 
-// 2, 4, 8 or 16 entries, as many as the indices reach.
+// Whether an image of count colours relies on the EGA's own: its version has
+// no palette and the entries its indices reach are blank. Some writers fill
+// the palette in all the same, and then it counts. Images of 4 colours are
+// CGA ones, whose colours are others.
+bool usesEgaColors(const PCXFileHeader &h, int count)
+{
+    if (h.version != PcxVersionWithoutPalette || count < 8)
+        return false;
+    return std::all_of(h.palette, h.palette + 3 * count, [](quint8 byte) { return byte == 0; });
+}
+
+// 2, 4, 8 or 16 entries, as many as the indices reach: the header's, or the
+// standard EGA colours where the file leaves them out.
 QList<QRgb> headerPalette(const PCXFileHeader &h)
 {
     const int count = 1 << (h.bitsPerPixel * h.planes);
+    if (usesEgaColors(h, count))
+        return QList<QRgb>(EgaColors, EgaColors + count);
     QList<QRgb> colors(count);
     for (int i = 0; i < count; ++i)
         colors[i] = qRgb(h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]);
